The undo test for the pic file editor names its nine commands twice: once as data rows and once in the sequence behind the "all in a row" row. That row's 11 steps are also added up by hand. A command added in one place can be silently missing from the other. Keep the commands and their step counts in one place, with the same rows, order and expected counts.

The nine commands, from typeXOffset to insertAndAppend, are written out twice. everything() runs them from a braced list in its range-for loop, and undoRedoSaveWhatDirectChangesSave_data() gives each one its own newRow with a step count. The last row, "all in a row", then expects 11, a number that a comment in everything() derives by hand as 6 + 2 + 1 + 2. The list, the rows and the sum describe the same facts, and nothing ties them together.

The weak case is a command that gets a row but is left out of everything(). Its own row works, "all in a row" still expects 11 and still gets 11, and the new command is never exercised in sequence with the others. In the opposite case, a one-step command goes into the loop while the literal stays at 11. The combined row then probably fails with 12 against 11, although the editor is right and only the arithmetic is stale.

I put the name, the function and the step count of each command into one constexpr table, which both places read. everything() calls run for each entry. The data function adds one row per entry, sums the steps, and gives the sum to "all in a row". The table holds plain function pointers, because the commands are free functions and the table can then be a compile-time constant. The rows still wrap the pointer in Command, since the "command" column is declared with that type. I could share only the list of functions and keep the literal 11, but then the count would still have to be maintained by hand. everything() itself stays out of the table: as an entry it would call itself without end, and it is the only row whose count is derived.

The expectations do not become weaker. Each step count is still a number written by hand, not one asked from the editor, and the total is a sum of those numbers. For the present table, six entries of 1, then 2 for "range offsets", 1 for "delete" and 2 for "insert and append" give 11, the same value as the literal. The entry "range offsets" still produces a row with rangeOffsets and 2. With a tenth command of one step, the present lines need a row, a place in the loop and a new literal, whereas the table needs one entry and the total becomes 12.

The order of the entries matters, because everything() runs them one after another on the same Session, and deleteCurrent and insertAndAppend change which pictures exist. I therefore keep the present order, which the rows and the loop already share, and say in the comment that the order is the one everything() uses. Row names stay as they are, so a single row can still be selected by its name. No new test is needed: the ten existing rows pin down both the individual counts and the total.

@@ -141,13 +141,29 @@
     s.click("Button5");
 }
 
+struct CommandCase {
+    const char* name;
+    void (*run)(Session&);
+    int steps;  // undo steps the command makes
+};
+
+// Each command is a test row of its own; everything() runs them all in this order.
+constexpr CommandCase kCommandCases[] = {
+    {"x offset typed", typeXOffset, 1},
+    {"y offset stepped", stepYOffset, 1},
+    {"black background", blackBackground, 1},
+    {"offset by a click", clickOffset, 1},
+    {"transparent colour", clickTransparentColour, 1},
+    {"paste", paste, 1},
+    {"range offsets", rangeOffsets, 2},
+    {"delete", deleteCurrent, 1},
+    {"insert and append", insertAndAppend, 2},
+};
+
 void everything(Session& s)
 {
-    // Counted steps: one each for the first six commands and for delete, two for range offsets and
-    // two for insert and append, so 6 + 2 + 1 + 2 = 11.
-    for (const Command& c : {typeXOffset, stepYOffset, blackBackground, clickOffset, clickTransparentColour, paste,
-                             rangeOffsets, deleteCurrent, insertAndAppend})
-        c(s);
+    for (const CommandCase& c : kCommandCases)
+        c.run(s);
 }
 
 } // namespace
@@ -169,16 +185,12 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("steps");
-    QTest::newRow("x offset typed") << Command(typeXOffset) << 1;
-    QTest::newRow("y offset stepped") << Command(stepYOffset) << 1;
-    QTest::newRow("black background") << Command(blackBackground) << 1;
-    QTest::newRow("offset by a click") << Command(clickOffset) << 1;
-    QTest::newRow("transparent colour") << Command(clickTransparentColour) << 1;
-    QTest::newRow("paste") << Command(paste) << 1;
-    QTest::newRow("range offsets") << Command(rangeOffsets) << 2;
-    QTest::newRow("delete") << Command(deleteCurrent) << 1;
-    QTest::newRow("insert and append") << Command(insertAndAppend) << 2;
-    QTest::newRow("all in a row") << Command(everything) << 11;
+    int total = 0;
+    for (const CommandCase& c : kCommandCases) {
+        QTest::newRow(c.name) << Command(c.run) << c.steps;
+        total += c.steps;
+    }
+    QTest::newRow("all in a row") << Command(everything) << total;
 }
 
 void TstPicEditUndo::undoRedoSaveWhatDirectChangesSave()
